`strata-host inspect` shows a module's properties only as an aligned text table. A script that wants the name, version or exported symbols has to split lines on labels and spaces. It also gets altered values, because long texts are cut and control characters are escaped for the terminal. Please let `inspect` take a `--json` flag that prints the same properties to standard output as one JSON object, with texts uncut, the exports as a list, and a format name and version at the top. Without the flag the output must stay as it is, and a refused module must still be reported as today.

`inspectModule` opens the module and streams what the host reads from it straight to `std::cout`: the path, the PiPL's kind, name, category, version and entry point, then the exported symbols. That is the one form in which the command gives these facts. It suits a person at a terminal, but a build script that checks a module's version has to match a label, skip the padding and hope that the layout never moves.

The text form also changes some of the values. Nearly every field goes through `shortText` with `kShown`, which is 300, so a longer text is cut and ends in "...", and control characters are written as escapes. The exported symbols are joined with a single space, so a name that contains a space cannot be told from two names. These are sensible choices for a terminal and should stay there, but they mean that parsing the table cannot always recover what the module says.

I want a `--json` flag on `inspect` that prints one JSON object to standard output. The module is already open at that point and every value read from it comes from `pipl()` and `exportedSymbols()`, so the new form needs no new reading. I build the object in `moduleJson` and move the existing streaming into `printModule`, so that `inspectModule` is left with finding the module, opening it and choosing between the two forms. The text statements keep their labels, their order and their calls to `shortText`, so output without the flag is the same as before.

Writing to a file instead would be the other obvious route, since `saveResultFile` already writes a `Json` whole or not at all. However, its companion `removeResultFile` leaves alone any file that is not a session result, so a refused inspection could leave an older file behind that looks current. Standard output has no such problem: a script can redirect or pipe it, and the exit code tells it whether to trust what it got. The validate command keeps a path for its own JSON report, so its option probably takes a value while this one does not. I accept that difference because inspection is a short query, and I say "Print" in the help text to make it clear.

The object starts with a `format` key holding `strata-module/1`. The session and result files identify themselves in the same way, with `strata-session/1` and `strata-result/1`, so a reader of this output can check what it has before using it. After that come `module`, `kind`, `name`, `category`, `version`, `entryPoint` and `exports`. `Json` is an ordered type, so the keys print in the order in which I assign them, which matches the order of the text table.

Take a module whose version is 0x00020003, which exports two symbols, `Key Main` and `Other`. Today the version line ends in `2.3` and the exports line ends in `Key Main Other`, which reads as three names. With the flag, `version` is the string `"2.3"` and `exports` is an array of exactly two strings, `"Key Main"` and `"Other"`. I keep the version as the text from `versionText` so that both forms give the same value.

For a second example, take a module whose path is 320 plain characters long. The text form passes it to `shortText` with a length of 300, so what prints is cut to about that length and ends in "...". In the JSON form `module` holds `path.string()` and therefore all 320 characters. Control characters in a name are still escaped in the JSON output, but by JSON's own rules, so a parser turns them back into the original characters.

One edge case needs care. The PiPL's texts are bytes from a file and nothing here guarantees that they are UTF-8, while the JSON library's `dump` throws on invalid UTF-8 by default. That would make `--json` refuse a module that the text form shows without trouble. I therefore pass `error_handler_t::replace`, which puts the replacement character where the invalid bytes stood. Such a text is not byte for byte what the module holds, but the output remains valid JSON and the other fields are unaffected.

Failure handling does not need a second path. `PluginModule::open` throws before either form prints anything, and the existing `catch` writes its message to `std::cerr` and returns `kRefused`. With the flag, a refused module thus gives empty standard output and the same message and code as without it. I also include `standin/scene/json_reader.h` directly, because it declares both `Json` and `shortText`, which these functions use.

A test should run `inspect --json` on one of the real plug-ins, parse the whole of standard output, and compare `format`, `name`, `version` and `exports` with what `PluginModule` reports for the same file. It should also place the flag before and after the module name, since a flag that takes no value must not swallow the positional. A missing module with the flag should give exit code 1 and nothing on standard output. Finally, a check of the plain output would pin down that moving the streaming into `printModule` leaves it alone.

@@ -29,6 +29,7 @@
 #include "app/validate/validate_command.h"
 #include "standin/host/host.h"
 #include "standin/modules/plugin_module.h"
+#include "standin/scene/json_reader.h"
 #ifdef STRATA_PICTURES
 #include "app/render/palette_picture.h"
 #include "app/render/scene_picture.h"
@@ -179,9 +180,44 @@
     return std::to_string(version >> 16) + "." + std::to_string(version & 0xFFFFu);
 }
 
-int inspectModule(const std::string& module, const fs::path& pluginFolder) {
+// The "format" of what inspect --json prints, named as session and result files name theirs.
+constexpr const char* kModuleFormat = "strata-module/1";
+
+// What a module tells the host, for scripts: the texts are whole, where printModule shortens them.
+strata::standin::Json moduleJson(const fs::path& path,
+                                 const strata::standin::PluginModule& opened) {
+    const strata::standin::PiplInfo& pipl = opened.pipl();
+    strata::standin::Json json;
+    json["format"] = kModuleFormat;
+    json["module"] = path.string();
+    json["kind"] = pipl.kind;
+    json["name"] = pipl.name;
+    json["category"] = pipl.category;
+    json["version"] = versionText(pipl.version);
+    json["entryPoint"] = pipl.entryPoint;
+    json["exports"] = opened.exportedSymbols();
+    return json;
+}
+
+// The same for a person at a terminal: one labelled line each, long texts cut.
+void printModule(const fs::path& path, const strata::standin::PluginModule& opened) {
     using strata::standin::shortText;
     constexpr size_t kShown = 300;  // a name holds at most 255 bytes
+    const strata::standin::PiplInfo& pipl = opened.pipl();
+    std::cout << "Module:       " << shortText(path.string(), kShown) << "\n"
+              << "Kind:         " << shortText(pipl.kind, kShown) << "\n"
+              << "Name:         " << shortText(pipl.name, kShown) << "\n"
+              << "Category:     " << shortText(pipl.category, kShown) << "\n"
+              << "Version:      " << versionText(pipl.version) << "\n"
+              << "Entry point:  " << pipl.entryPoint << "\n"
+              << "Exports:     ";
+    for (const std::string& symbol : opened.exportedSymbols()) {
+        std::cout << " " << shortText(symbol, kShown);
+    }
+    std::cout << "\n";
+}
+
+int inspectModule(const std::string& module, const fs::path& pluginFolder, bool asJson) {
     fs::path path = module;
     std::error_code error;
     // A name that is no existing file and has no folder part is looked up as a plug-in in the
@@ -191,18 +227,15 @@
     }
     try {
         const auto opened = strata::standin::PluginModule::open(path);
-        const strata::standin::PiplInfo& pipl = opened->pipl();
-        std::cout << "Module:       " << shortText(path.string(), kShown) << "\n"
-                  << "Kind:         " << shortText(pipl.kind, kShown) << "\n"
-                  << "Name:         " << shortText(pipl.name, kShown) << "\n"
-                  << "Category:     " << shortText(pipl.category, kShown) << "\n"
-                  << "Version:      " << versionText(pipl.version) << "\n"
-                  << "Entry point:  " << pipl.entryPoint << "\n"
-                  << "Exports:     ";
-        for (const std::string& symbol : opened->exportedSymbols()) {
-            std::cout << " " << shortText(symbol, kShown);
+        if (asJson) {
+            // A module's texts need not be UTF-8; bytes that are not are replaced, not refused.
+            using strata::standin::Json;
+            std::cout << moduleJson(path, *opened)
+                             .dump(2, ' ', false, Json::error_handler_t::replace)
+                      << "\n";
+        } else {
+            printModule(path, *opened);
         }
-        std::cout << "\n";
     } catch (const std::exception& e) {
         std::cerr << "strata-host: " << describe(e, path.string()) << "\n";
         return kRefused;
@@ -315,6 +348,9 @@
     CLI::App* inspect =
         app.add_subcommand("inspect", "Show a module's plug-in properties and exported symbols");
     inspect->add_option("module", module, "Module file, or a plug-in name")->required();
+    bool moduleAsJson = false;
+    inspect->add_flag("--json", moduleAsJson,
+                      "Print them as JSON (strata-module/1), with no text cut short");
 
     // The demo writes into kDemoFolder unless --out names another folder.
     std::string demoFolder = kDemoFolder;
@@ -401,7 +437,7 @@
     if (run->parsed())
         return runSession(loadSessionFile, sessionPath, pluginFolder, outPath, stats);
     if (demo->parsed()) return runDemo(demoFolder, pluginFolder, std::cout, std::cerr);
-    if (inspect->parsed()) return inspectModule(module, pluginFolder);
+    if (inspect->parsed()) return inspectModule(module, pluginFolder, moduleAsJson);
     if (validateCommand->parsed()) {
         return runValidate(validate, pluginFolder, std::cout, std::cerr);
     }
